The SQL in this file is hard to read and easy to get wrong. `WriteRowChanges` and `ReadRowValues` glue their statements together from short fragments, so the shape of the UPDATE or SELECT appears nowhere in one piece, and a lost blank between fragments would break it. `WriteRowChanges` also keeps column texts and bound values in four separate lists that match only by the order of appends, although binding is by position. Make each statement readable as a whole and keep a column's text together with its value. Statement text, bound values and results must stay the same.

`WriteRowChanges` builds a guarded UPDATE from the columns whose wanted value differs from the value read. For each of them it appends an assignment to `sets`, the wanted value to `setValues`, a condition to `criteria` and the read value to `criteriaValues`. It then concatenates the texts into `sql` and the values into `params`. The result is correct today, so this is a matter of form and not of behaviour. The form still matters, because this statement decides whether another user's change gets overwritten.

The first weakness is the four lists. Each "?" in the text takes its value by position, so the texts in `sets` must line up with `setValues`, and those in `criteria` with `criteriaValues`. Nothing expresses that link except four adjacent appends in the loop. If someone later adds a condition and forgets its value, or puts the value into the other list, the code still compiles. The mistake then shows up as a failed statement or, worse, as a comparison against the wrong value.

The second weakness is the concatenation. To learn what the UPDATE looks like, I have to join "UPDATE ", " SET ", " WHERE " and " AND " in my head, with the blanks carried at the ends of the fragments. `NullSafeEqual` makes this worse: it returns just an operator with a blank on either side, " IS " or " <=> ", and the caller adds the column in front and the mark behind. `ReadRowValues` builds its SELECT in the same way, inside the argument list of `Run`, where the text is hard to tell from the bound `keyValues`.

For the lists I want a small local struct, `BoundPieces`, that holds the texts and the values and has one `Add` taking both. The loop then makes one call per assignment and one per condition, and a piece cannot go in without a value. A list of pairs would also tie them together, but `join` needs a `QStringList` and the binding needs a `QVariantList`, so pairs would have to be split again right afterwards. Keeping the two lists inside the struct avoids that extra pass.

For the column pieces, two helpers return the complete text with its single mark. `Assignment` gives the column followed by " = ?", and `NullSafeMatch` gives the column followed by " IS ?" on SQLite or " <=> ?" otherwise. `NullSafeMatch` takes over from `NullSafeEqual`, which has no further use. The reason for the null-safe operator moves along with it, since a plain "=" with NULL on either side is not true and a column read as NULL would never match its own row. The engine is still asked through `SQLConn().GetEngine()` for each changed column, as now.

For the statements I use `QString::arg` on one template each: "UPDATE %1 SET %2 WHERE %3 AND %4" and "SELECT %1 FROM %2 WHERE %3". It has to be the overload that takes all the strings in one call. Chained `.arg(a).arg(b)` calls scan the text again after each replacement, so a `keyWhere` that happened to contain "%1" in a pattern could have a later argument pasted into it. The single call replaces the template's markers in one pass and leaves the inserted text alone, which is just what concatenation does today.

Take a table T on SQLite with `keyWhere` "Entity_No = ?" and key value 3, where Amount was read as 5 and is wanted as 7, and Note was read as NULL and is wanted as "x". The present lines give "UPDATE T SET Amount = ?, Note = ? WHERE Entity_No = ? AND Amount IS ? AND Note IS ?" with the values 7, "x", 3, 5, NULL. The new lines give the same text and the same five values in the same order. On MariaDB, both versions write "Amount <=> ?" and "Note <=> ?" for the two conditions.

For the read, the columns Amount and Note of T under the same key give "SELECT Amount, Note FROM T WHERE Entity_No = ?" with the value 3, before and after. I put that text into a local `sql`, so the call to `Run` shows plainly which argument is the statement and which holds the values. `values` is still cleared first, and a missing row still returns false.

When all pairs agree, neither collection receives anything, and the check for an empty `sets.texts` returns `RowWrite::Nothing` before a statement is built. The templates therefore never see an empty SET list or an empty list of conditions, as is the case now. The order of `params` is still written by hand as SET values, key values, old values, because the key arrives from the caller as a text with its own marks. The comment above it stays true and is still needed.

Nothing changes for callers. All three public functions keep their signatures, and the struct and the helpers live in the anonymous namespace. Since the file now declares members of type `QStringList` and `QVariantList` itself, I include those two headers directly.

A test should pin behaviour that depends on the marks and values lining up. One useful case changes two columns at once, one of them read as NULL, and expects `RowWrite::Written` with both wanted values stored. A second case alters one of those columns in between and expects `RowWrite::ChangedMeanwhile` with the row untouched. For the read, two columns fetched under a two-column key should come back in the order asked for. These cases should pass with the present code as well, which makes them a fair check that only the form has changed.

@@ -10,6 +10,8 @@
 #include "data/core/table_module.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -34,10 +36,28 @@
     }
 }
 
-// A plain "=" with NULL on either side is not true, so a column read as NULL would never match its
-// own row.
-QString NullSafeEqual() {
-    return SQLConn().GetEngine() == db::Engine::SQLite ? QStringLiteral(" IS ") : QStringLiteral(" <=> ");
+// Pieces of statement text with one "?" mark each, and the values for those marks. A piece and its
+// value go in together, so the marks and the values keep the same order.
+struct BoundPieces {
+    QStringList texts;
+    QVariantList values;
+
+    void Add(const QString& text, const QVariant& value) {
+        texts << text;
+        values << value;
+    }
+};
+
+// The piece of a SET that stores the bound value in the column.
+QString Assignment(const QString& column) {
+    return QStringLiteral("%1 = ?").arg(column);
+}
+
+// The condition that the column still holds the bound value, in the engine's own spelling. A plain
+// "=" with NULL on either side is not true, so a column read as NULL would never match its own row.
+QString NullSafeMatch(const QString& column) {
+    const bool sqlite = SQLConn().GetEngine() == db::Engine::SQLite;
+    return (sqlite ? QStringLiteral("%1 IS ?") : QStringLiteral("%1 <=> ?")).arg(column);
 }
 
 } // namespace
@@ -58,22 +78,20 @@
 
 RowWrite WriteRowChanges(TableModule& module, const QString& keyWhere, const QVariantList& keyValues,
                          const QList<ColumnChange>& changes, const QString& errorPhrase, const QString& object) {
-    QStringList sets, criteria;
-    QVariantList setValues, criteriaValues;
+    BoundPieces sets, criteria;
     for (const ColumnChange& c : changes) {
         if (SameColumnValue(c.read, c.wanted)) continue;
-        sets << c.column + QStringLiteral(" = ?");
-        setValues << c.wanted;
-        criteria << c.column + NullSafeEqual() + QStringLiteral("?");
-        criteriaValues << c.read;
+        sets.Add(Assignment(c.column), c.wanted);
+        criteria.Add(NullSafeMatch(c.column), c.read);
     }
-    if (sets.isEmpty()) return RowWrite::Nothing;
-    const QString sql = QStringLiteral("UPDATE ") + module.Table() + QStringLiteral(" SET ") +
-                        sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyWhere +
-                        QStringLiteral(" AND ") + criteria.join(QStringLiteral(" AND "));
+    if (sets.texts.isEmpty()) return RowWrite::Nothing;
+    // One arg call for all the parts: chained calls would also replace a "%1" inside keyWhere.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
+                            .arg(module.Table(), sets.texts.join(QStringLiteral(", ")), keyWhere,
+                                 criteria.texts.join(QStringLiteral(" AND ")));
     // Bound by position, so this order must follow the marks in the text: SET, then the key, then
     // the old values.
-    const QVariantList params = setValues + keyValues + criteriaValues;
+    const QVariantList params = sets.values + keyValues + criteria.values;
     // Stays -1 unless the statement ran and gave a count, which keeps a failure apart from 0 rows,
     // the conflict.
     qint64 rows = -1;
@@ -91,9 +109,9 @@
                    const QVariantList& keyValues, QVariantList& values) {
     // Cleared first, so a missing row leaves the list empty rather than holding an earlier read.
     values.clear();
-    QSqlQuery q = SQLConn().Run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyWhere,
-                                keyValues);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), table, keyWhere);
+    QSqlQuery q = SQLConn().Run(sql, keyValues);
     if (!q.next()) return false;
     for (int i = 0; i < columns.size(); ++i)
         values << q.value(i);
